The answer-key routes let the panel read and change an exam's key, but they give no view of how the sheets answered it. A question keyed with the wrong option, or a sheet that scores 0 because the key lacks its booklet, goes unnoticed.

Add `GET /omr/exams/answer-key-and-achievement-statistics` for holders of `ROLE_OPTICAL_EXAMS`. For one exam of the company it should report correct, wrong and blank counts by question, booklet, lesson and achievement, what was marked for each question, average nets by booklet and lesson, and the sheets the key cannot score. Existing nets and ranks must stay as they are.

The present scoring knows more than it passes on. `ServiceNet` walks the key rows of the sheet's booklet, compares each read answer with the keyed option, and counts `correct` and `wrong`. It then returns a single number, and `Recompute` stores that number with a rank. Which questions were missed, and what was marked instead, is lost as soon as the function returns. `KeyOfExam` gives back only the key itself with its exam code and penalty setting, so nothing in these handlers connects a key to the answers given to it.

This matters most when the key itself is wrong. Suppose the key says B for a question and nearly every sheet has C. Each of those sheets loses a point and a share of the penalty, but the nets alone do not point at that question. Someone who is about to correct a key needs to see the marks next to the keyed option.

The second blind spot is the booklet. A sheet without a marked booklet is scored against the "Tek Kitapçık" rows, and if the key has only A and B rows, none match and the net is 0. The same happens to a sheet that names a booklet the key lacks. The stored 0 looks exactly like the result of a sheet that earned it, so the new answer has to name such sheets separately.

A small exam shows the difference. Booklet A has `turkce1` keyed A and `turkce2` keyed B, with a penalty of 0.25. Two sheets of booklet A hold A and C, and a third sheet has no booklet marked. Today `ServiceNet` yields 1 - 1 × 0.25 = 0.75 for the first two sheets and 0 for the third, and that is all that comes out.

With the new route the nets are still 0.75, 0.75 and 0, but `turkce2` now reports 0 correct, 2 wrong and the marks `{"C": 2}`, which makes the suspicious key plain. The lesson `turkce` has 2 correct and 2 wrong, so its net over both sheets is 1.5 and its `average_net` is 0.75. The third sheet appears under `unscored` with its id and an empty booklet, and `scored_count` is 2 while `sheet_count` is 3.

I could write the statistics as a separate walk over the raw key JSON, but then there would be two definitions of a blank, a double mark and an unmarked booklet, and they could drift apart. Figures that disagree with the stored nets would be worse than none. So I want one reading of the key and one classification of an answer, used by both the nets and the statistics. `LoadKey` turns the stored rows into a list of `KeyQuestion`, and `Tally` decides between correct, wrong and blank.

That means `ServiceNet` and the start of `Recompute` change shape, but not result. An empty read still counts neither way in the net, equality with the option is still the only test for correct, and the formula is still correct minus wrong times penalty. An exam without a key row still gets an empty key and no penalty. `LoadKey` also parses the key once, so the sheets are scored against plain strings instead of JSON rows.

There is one small difference in how strictly rows are read. The present loop skips rows of other booklets before it calls `at("answer_key_and_achievements")`, whereas `LoadKey` does this for every row. Apart from the demo keys, which `KeyOf` builds with that object in every row, keys go through `CheckedKey` before they are kept, and the reading module calls it as well, so each row should have that object. A `gains` value that is no valid id counts as 0, which means no achievement.

I considered storing these figures when `Recompute` runs, but I prefer to compute them on request. Stored figures would need a place in the schema and would have to be refreshed wherever sheets or keys change. Computing them takes one pass over the exam's sheets and always reflects the key as it is now. The key and the sheets are read by two separate queries, so a key change landing exactly between them gives figures for the older key; a second request corrects that, and I do not think a write lock is justified for a read.

Questions are reported per booklet, in the key's own order, because `turkce1` in booklet A and `turkce1` in booklet B need not be the same question. Lessons and achievements add the counts of all booklets together. Two key rows for the same booklet and question would each count in the net, so they also appear as two entries here. Hiding one of them would make the counts disagree with the net.

A lesson is the question key without its trailing number, so `turkce12` belongs to `turkce`. I compare the whole remaining name and do not test for a prefix, because `turkcedilbilgisi3` must not end up in `turkce`. A key made only of digits would give an empty lesson name, which is odd but harmless. The comment that describes how question keys are spelled now also mentions that `LessonOf` relies on this form.

The averages need a clear denominator. A booklet's average is taken over the sheets scored under that booklet, while a lesson's is taken over all scored sheets, so the lesson averages add up to the average net of the scored sheets, apart from floating-point rounding. Unscored sheets are left out of both, since their 0 says nothing about the questions. With no sheets to divide by, the average is 0. A booklet that the key has but no sheet names is still listed, with a `sheet_count` of 0.

For achievements, a bare id would be of little use to a reader, so each entry carries its catalogue record along with the counts. `GainList` already builds that form by parsing the record and adding the row id, so I move this into `GainOf` and both handlers share it. Questions with achievement 0 are left out of the achievement list. Should an id be missing from the catalogue, the entry keeps the id and the counts. Like the other handlers that take an exam, the new one goes through `OwnExam` first, whose comment speaks of only two handlers and needs mending.

A test should pin the example above: the marks for `turkce2`, the lesson average of 0.75, and the unmarked sheet under `unscored` while its net stays 0. It should also cover a double mark "AB", which counts as wrong and shows up in `marks`, and a blank, which counts as blank and does not. An exam without a key should answer with empty lists and every sheet unscored. Finally, the sum of net scores over scored sheets, divided by `scored_count`, should match the sum of the lesson averages within a small tolerance, since that ties the two uses of `Tally` together.

@@ -2,11 +2,14 @@
 // the institution's defined keys, the forms' reading templates, and the store
 // of read exams with their keys and result records. The service keeps its own
 // total net and rank per sheet and computes them again whenever a key changes.
+// How the sheets answered a key is worked out from the same scoring on request.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -65,16 +68,19 @@
   return ctx.Field("company_id").is_null() ? ctx.who().company_id : ctx.CompanyId();
 }
 
+// A catalogue row as it is sent out. The statement must select id and record, in that order.
+json GainOf(const Stmt& s) {
+  json gain = json::parse(s.Text(1));
+  // The stored record carries no id of its own; the row's id is added on the way out, and it is
+  // the number a key's "gains" refers to.
+  gain["id"] = s.Int(0);
+  return gain;
+}
+
 Response GainList(Context& ctx) {
   auto s = ctx.db().Query("SELECT id, record FROM omr_gains ORDER BY id");
   json out = json::array();
-  while (s.Step()) {
-    json gain = json::parse(s.Text(1));
-    // The stored record carries no id of its own; the row's id is added on the way out, and it is
-    // the number a key's "gains" refers to.
-    gain["id"] = s.Int(0);
-    out.push_back(std::move(gain));
-  }
+  while (s.Step()) out.push_back(GainOf(s));
   return Ok(out);
 }
 
@@ -124,27 +130,85 @@
   return "";
 }
 
-// Correct − wrong × penalty over the key rows of the booklet the sheet names.
-double ServiceNet(const json& key, const json& result, double penalty) {
+// One question of a key, in the booklet that asks it.
+struct KeyQuestion {
+  std::string booklet;
+  std::string question;
+  std::string option;
+  int64_t gain = 0;  // 0: no achievement
+};
+
+// An exam's key in the form the sheets are scored against.
+struct ExamKey {
+  std::vector<KeyQuestion> questions;  // in the key's own order
+  double penalty = 0;
+};
+
+// Answers counted against a key. Nets and statistics both count through it, so they cannot
+// disagree on what is wrong and what is blank.
+struct Tally {
+  int correct = 0, wrong = 0, blank = 0;
+
+  void Add(const std::string& read, const std::string& option) {
+    // A double mark such as "AB" equals no single-letter option and so counts as wrong.
+    if (read.empty()) ++blank;
+    else if (read == option) ++correct;
+    else ++wrong;
+  }
+  void Add(const Tally& other) {
+    correct += other.correct;
+    wrong += other.wrong;
+    blank += other.blank;
+  }
   // With 12 right, 4 wrong and 4 blank at a penalty of 0.25, the net is 12 - 4 × 0.25 = 11.
   // Nothing stops it from going below zero.
-  std::string booklet = Trim(TextOf(result.value("kitapcik1", json())));
-  // An unmarked sheet is scored against the "Tek Kitapçık" rows only. If the key has just A and B
-  // rows, none match and the net is 0.
-  if (booklet.empty()) booklet = kSingleBooklet;
-  int correct = 0, wrong = 0;
-  for (const json& row : key) {
-    if (TextOf(row.value("booklet", json())) != booklet) continue;
-    for (const auto& [question, option] : row.at("answer_key_and_achievements").items()) {
+  double Net(double penalty) const { return correct - wrong * penalty; }
+};
+
+// An exam without a key row has no questions and no penalty.
+ExamKey LoadKey(Db& db, int64_t exam) {
+  ExamKey key;
+  auto s = db.Query("SELECT answer_key, correct_delete_count FROM omr_exam_keys WHERE exam_id = ?", exam);
+  if (!s.Step()) return key;
+  const json rows = json::parse(s.Text(0));
+  key.penalty = PenaltyOf(s.Text(1));
+  for (const json& row : rows) {
+    std::string booklet = TextOf(row.value("booklet", json()));
+    const json& asked = row.at("answer_key_and_achievements");
+    int64_t gain = AsId(asked.value("gains", json(0))).value_or(0);
+    for (const auto& [question, option] : asked.items()) {
       if (question == "gains") continue;
-      // A question missing from the sheet reads the same as a blank one and counts neither way. A
-      // double mark such as "AB" equals no single-letter option and so counts as wrong.
-      std::string read = Trim(TextOf(result.value(question, json())));
-      if (read.empty()) continue;
-      (read == TextOf(option) ? correct : wrong) += 1;
+      key.questions.push_back({booklet, question, TextOf(option), gain});
     }
   }
-  return correct - wrong * penalty;
+  return key;
+}
+
+// The booklet as marked on the sheet; empty when none is.
+std::string MarkedBooklet(const json& result) {
+  return Trim(TextOf(result.value("kitapcik1", json())));
+}
+
+// The booklet whose key rows score the sheet. An unmarked sheet is scored against the "Tek
+// Kitapçık" rows only. If the key has just A and B rows, none match and the net is 0.
+std::string ScoringBooklet(const json& result) {
+  std::string booklet = MarkedBooklet(result);
+  return booklet.empty() ? kSingleBooklet : booklet;
+}
+
+// What the sheet holds for a question; one missing from the sheet reads the same as a blank one.
+std::string ReadOf(const json& result, const std::string& question) {
+  return Trim(TextOf(result.value(question, json())));
+}
+
+// Correct − wrong × penalty over the key rows of the booklet the sheet names.
+double ServiceNet(const ExamKey& key, const json& result) {
+  std::string booklet = ScoringBooklet(result);
+  Tally tally;
+  for (const KeyQuestion& asked : key.questions) {
+    if (asked.booklet == booklet) tally.Add(ReadOf(result, asked.question), asked.option);
+  }
+  return tally.Net(key.penalty);
 }
 
 }  // namespace
@@ -153,18 +217,12 @@
 // without a key row gets net 0 on every sheet, and all of them share rank 1. It opens no
 // transaction of its own.
 void Recompute(Db& db, int64_t exam) {
-  json key = json::array();
-  double penalty = 0;
-  auto k = db.Query("SELECT answer_key, correct_delete_count FROM omr_exam_keys WHERE exam_id = ?", exam);
-  if (k.Step()) {
-    key = json::parse(k.Text(0));
-    penalty = PenaltyOf(k.Text(1));
-  }
+  ExamKey key = LoadKey(db, exam);
   // All nets are gathered before anything is written, since a rank depends on the whole list and
   // the updates touch the very table being read.
   std::vector<std::pair<double, int64_t>> nets;
   auto s = db.Query("SELECT id, result FROM omr_exam_results WHERE exam_id = ?", exam);
-  while (s.Step()) nets.push_back({ServiceNet(key, json::parse(s.Text(1)), penalty), s.Int(0)});
+  while (s.Step()) nets.push_back({ServiceNet(key, json::parse(s.Text(1))), s.Int(0)});
   // Highest net first; the id only fixes the order among equals and has no effect on their rank.
   std::sort(nets.begin(), nets.end(), [](auto& a, auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
   int64_t rank = 0;
@@ -181,8 +239,8 @@
 // --- answer key of an exam -------------------------------------------------------
 
 int64_t OwnExam(Context& ctx, int64_t company) {
-  // The key and result tables are reached by exam id alone, so both key handlers come through here
-  // first to tie the id to the company.
+  // The key and result tables are reached by exam id alone, so the handlers that take an exam come
+  // through here first to tie the id to the company.
   int64_t exam = RequireId(ctx, "exam_id", "Sınav bilgisi eksik (exam_id).");
   RequireOwn(ctx.db(), "omr_exams", exam, company, "Sınav bulunamadı.");
   return exam;
@@ -197,6 +255,128 @@
   if (!s.Step()) return Ok({{"exam_id", exam}, {"answer_key", json::array()}});
   return Ok({{"exam_id", exam}, {"answer_key", json::parse(s.Text(0))}, {"correct_delete_count", s.Text(1)},
              {"exam_code", s.Text(2)}});
+}
+
+// How the sheets answered one question of the key.
+struct QuestionFigures {
+  Tally tally;
+  std::map<std::string, int> marks;  // each text read for it and on how many sheets, without blanks
+};
+
+// What the stored sheets of an exam come to under its key.
+struct SheetFigures {
+  std::vector<QuestionFigures> questions;  // one per question of the key, in the same order
+  std::map<std::string, int> booklets;     // the key's booklets and the sheets scored under each
+  int sheets = 0;
+  int scored = 0;
+  json unscored = json::array();
+};
+
+SheetFigures FiguresOf(Db& db, int64_t exam, const ExamKey& key) {
+  SheetFigures out;
+  out.questions.resize(key.questions.size());
+  // Entered before the sheets are read, so a booklet that no sheet names still shows, with 0.
+  for (const KeyQuestion& asked : key.questions) out.booklets[asked.booklet] = 0;
+  auto s = db.Query("SELECT id, result FROM omr_exam_results WHERE exam_id = ? ORDER BY id", exam);
+  while (s.Step()) {
+    ++out.sheets;
+    json result = json::parse(s.Text(1));
+    std::string booklet = ScoringBooklet(result);
+    auto known = out.booklets.find(booklet);
+    if (known == out.booklets.end()) {
+      // The key has no rows for this sheet, so its net is 0 whatever it holds. It is named with
+      // the booklet as marked, which is empty when the mark is missing.
+      out.unscored.push_back({{"id", s.Int(0)}, {"booklet", MarkedBooklet(result)}});
+      continue;
+    }
+    ++known->second;
+    ++out.scored;
+    for (size_t i = 0; i < key.questions.size(); ++i) {
+      const KeyQuestion& asked = key.questions[i];
+      if (asked.booklet != booklet) continue;
+      std::string read = ReadOf(result, asked.question);
+      out.questions[i].tally.Add(read, asked.option);
+      if (!read.empty()) ++out.questions[i].marks[read];
+    }
+  }
+  return out;
+}
+
+// The question key without its number: "turkce12" gives "turkce". "turkcedilbilgisi3" gives
+// "turkcedilbilgisi", so a lesson whose name begins another's stays apart from it.
+std::string LessonOf(const std::string& question) {
+  return question.substr(0, question.find_last_not_of("0123456789") + 1);
+}
+
+json CountsOf(const Tally& tally) {
+  return {{"correct", tally.correct}, {"wrong", tally.wrong}, {"blank", tally.blank}};
+}
+
+// 0 when there is no sheet to average over.
+double AverageNet(const Tally& tally, double penalty, int sheets) {
+  return sheets == 0 ? 0 : tally.Net(penalty) / sheets;
+}
+
+// How the sheets of an exam answered its key, by question, booklet, lesson and achievement. Worked
+// out at each call, so it follows the key and the sheets as they stand.
+Response KeyStatistics(Context& ctx) {
+  int64_t company = ctx.CompanyId();
+  int64_t exam = OwnExam(ctx, company);
+  ExamKey key = LoadKey(ctx.db(), exam);
+  SheetFigures figures = FiguresOf(ctx.db(), exam, key);
+
+  json questions = json::array();
+  std::map<std::string, Tally> by_booklet;
+  std::vector<std::pair<std::string, Tally>> by_lesson;  // in the order the key first names them
+  std::map<int64_t, Tally> by_gain;
+  for (size_t i = 0; i < key.questions.size(); ++i) {
+    const KeyQuestion& asked = key.questions[i];
+    const Tally& tally = figures.questions[i].tally;
+    json question = CountsOf(tally);
+    question["booklet"] = asked.booklet;
+    question["question"] = asked.question;
+    question["answer"] = asked.option;
+    question["gains"] = asked.gain;
+    question["marks"] = figures.questions[i].marks;
+    questions.push_back(std::move(question));
+
+    by_booklet[asked.booklet].Add(tally);
+    std::string name = LessonOf(asked.question);
+    auto lesson = std::find_if(by_lesson.begin(), by_lesson.end(), [&](const auto& l) { return l.first == name; });
+    if (lesson == by_lesson.end()) lesson = by_lesson.emplace(by_lesson.end(), name, Tally{});
+    lesson->second.Add(tally);
+    if (asked.gain != 0) by_gain[asked.gain].Add(tally);
+  }
+
+  json booklets = json::array();
+  for (const auto& [booklet, sheets] : figures.booklets) {
+    const Tally& tally = by_booklet[booklet];
+    json entry = CountsOf(tally);
+    entry["booklet"] = booklet;
+    entry["sheet_count"] = sheets;
+    entry["average_net"] = AverageNet(tally, key.penalty, sheets);
+    booklets.push_back(std::move(entry));
+  }
+  json lessons = json::array();
+  for (const auto& [lesson, tally] : by_lesson) {
+    json entry = CountsOf(tally);
+    entry["lesson"] = lesson;
+    // Over all scored sheets, so the lessons add up to the average net of those sheets.
+    entry["average_net"] = AverageNet(tally, key.penalty, figures.scored);
+    lessons.push_back(std::move(entry));
+  }
+  json gains = json::array();
+  for (const auto& [id, tally] : by_gain) {
+    // An id the catalogue does not have keeps its counts and goes without a description.
+    json entry = {{"id", id}};
+    auto g = ctx.db().Query("SELECT id, record FROM omr_gains WHERE id = ?", id);
+    if (g.Step()) entry = GainOf(g);
+    entry.update(CountsOf(tally));
+    gains.push_back(std::move(entry));
+  }
+  return Ok({{"exam_id", exam}, {"sheet_count", figures.sheets}, {"scored_count", figures.scored},
+             {"unscored", figures.unscored}, {"questions", questions}, {"booklets", booklets},
+             {"lessons", lessons}, {"gains", gains}});
 }
 
 // The index counts from 0 while the message counts from 1. Being noreturn, it lets CheckedKey rely
@@ -330,7 +510,8 @@
 }
 
 // A question's key is the prefix followed by its number from 1 to count, as in "turkce1" to
-// "turkce20". Template, answer key and sheets must all spell it this way to meet.
+// "turkce20". Template, answer key and sheets must all spell it this way to meet, and LessonOf
+// gets the prefix back by dropping the number.
 struct DemoLesson {
   const char* block;
   const char* prefix;
@@ -587,6 +768,7 @@
   r.omr.Get("/omr/answer_keys", DefinedKeys, Needs("ROLE_OPTICAL_EXAMS"));
   r.omr.Get("/omr/form/template_json", Template, Needs("ROLE_OPTICAL_EXAMS"));
   r.omr.Get("/omr/exams/answer-key-and-achievement-edit", KeyOfExam, Needs("ROLE_OPTICAL_EXAMS"));
+  r.omr.Get("/omr/exams/answer-key-and-achievement-statistics", KeyStatistics, Needs("ROLE_OPTICAL_EXAMS"));
   // The only route here that writes, and it asks for the edit role; the reading routes need just
   // the general one.
   r.omr.Post("/omr/exams/answer-key-and-achievement-update", UpdateKey, Needs("ROLE_OPTICAL_EXAMS_EDIT"));
